The console output of the Vesta logger can only be quietened from code, through setConsoleLevelEnabled. Someone running the program who wants just errors and warnings on the terminal has to rebuild it. Let the environment variable VESTA_CONSOLE_LEVEL name the least severe level the console shows: ERR, WARN, INFO, DBG1 or DBG2, with OFF for none. The limit should hold when the logger is created and when setConsoleLevelEnabled later switches a level on. Unset or empty, it changes nothing. An unknown value should be reported on standard error and otherwise ignored. The file output must be unaffected.

Today the console's levels come from one source. CurrentLogger holds consoleSwitches, createLogger copies each of them to the new BasicLoggerConsole, and setConsoleLevelEnabled stores a switch and passes it on if the console already exists. LogLevelSwitches starts with every level on, so a program that never calls setConsoleLevelEnabled prints all five levels, debug lines included. Nothing in this path looks at anything outside the code, so a person running a finished build has no say in it.

I want the variable to act as a limit on top of the switches, not as a different starting value for them. If it merely preset consoleSwitches, any start-up code that calls setConsoleLevelEnabled with true would undo what the user asked for. With a limit, the program can still switch off levels that the user would allow, but its call to setConsoleLevelEnabled cannot bring back a level that the user has excluded. The switches keep recording what the program requested, and the limit stays a separate value.

The levels run from Err as 0 to Debug2 as 4, so a single integer is enough: a level may appear when it is less than or equal to the limit. Without a setting the limit is kLevelCount - 1, which is 4 and excludes nothing. OFF becomes -1, which is below Err. I put the comparison and the switch test into one small member, consoleShows, because createLogger and setConsoleLevelEnabled both need the same answer and should not drift apart.

I take names instead of numbers, because a bare 3 says little in a shell profile. The names are the ones the header already uses for the front-ends: ERR, WARN, INFO, DBG1 and DBG2. The match is exact, so "warn" in lower case counts as unknown. That is strict, but the message on standard error lists the accepted words, so the mistake is easy to put right. Falling back to the full console for an unknown value is safer than hiding lines because of a typing error.

The variable is read when the CurrentLogger is constructed. That object is a function-local static, so the read happens once, on first use, and the message about a bad value appears at most once per process. It also means the limit is settled before either function consults it, whichever of them is called first. A const member makes clear that it does not change afterwards.

Take VESTA_CONSOLE_LEVEL=WARN with no calls from the program. The present loop passes true for levels 0 to 4, so the console shows everything. With the limit at 1, the loop passes true for 0 and 1 and false for 2, 3 and 4. If the program then calls setConsoleLevelEnabled(Debug2, true), the present line passes true straight to the console. The new one records the request, compares 4 with 1 and passes false. With the variable unset, the same call compares 4 with 4, finds the switch just stored as on, and passes true as before.

A level outside the range remains harmless: consoleShows gives false for it, because isOn does, and the console's own set ignores such a level anyway. The file output is not involved, since only the console receives these values. One route does go around the limit: BasicLogger::setLevelEnabled sets the switch in every output, so code that calls it directly on the logger can still turn a console level on. I leave that alone, because it is an explicit request to the logger as a whole, and I say in the comment on the limit that it applies to the switches handled here.

An existing test switches Debug2 off on the console and on again, and it should behave as it does now as long as the variable is unset. New tests should pin down WARN with and without a later setConsoleLevelEnabled(Debug2, true), OFF, an empty value and an unknown word. Because the value is read once per process, each of these cases needs its own process with the variable set before the first logging call.

@@ -2,7 +2,8 @@
  * Keeps the one logger of the process and the functions that write to it. The front-ends format
  * their arguments into a local buffer and pass the finished text to getLogger, which creates the
  * logger on first use. One mutex guards the shared state here, while BasicLogger has its own lock
- * for messages. A file name given to createLogger counts only while no logger exists.
+ * for messages. A file name given to createLogger counts only while no logger exists. The
+ * environment variable VESTA_CONSOLE_LEVEL names the least severe level that the console shows.
  */
 #include "base/vesta/Logging.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -30,13 +33,38 @@
 constexpr int kMaxBytes = 10000;
 constexpr size_t kMessageBufferSize = 2048;
 constexpr size_t kSignatureScanLimit = 10000;
+constexpr const char* kConsoleLevelVariable = "VESTA_CONSOLE_LEVEL";
+// The names that the variable takes, in the order of Level; "OFF" stands for no level at all.
+constexpr const char* kLevelNames[kLevelCount] = {"ERR", "WARN", "INFO", "DBG1", "DBG2"};
+constexpr int kNoConsoleLevel = -1;
+constexpr int kAllConsoleLevels = kLevelCount - 1;
+
+// The least severe level that the user lets the console show. An unset, empty or unknown value
+// excludes nothing; an unknown one is reported.
+int consoleLimitFromEnvironment() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return kAllConsoleLevels;
+  if (std::strcmp(value, "OFF") == 0) return kNoConsoleLevel;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (std::strcmp(value, kLevelNames[level]) == 0) return level;
+  }
+  std::fprintf(stderr, "Ignoring %s='%s': expected OFF, ERR, WARN, INFO, DBG1 or DBG2\n",
+               kConsoleLevelVariable, value);
+  return kAllConsoleLevels;
+}
 
 struct CurrentLogger {
   std::mutex lock;
   std::shared_ptr<BasicLogger> logger;
-  // The console output of the logger (owned by it) and the switches it gets.
+  // The console output of the logger (owned by it) and the switches the program asked for.
   BasicLoggerConsole* console = nullptr;
   LogLevelSwitches<kLevelCount> consoleSwitches;
+  // Read once, when the state is built. It limits the switches above, not a call of
+  // setLevelEnabled on the logger itself.
+  const int consoleLimit = consoleLimitFromEnvironment();
+
+  // What the console's switch of a level has to be: asked for and within the limit.
+  bool consoleShows(int level) const { return level <= consoleLimit && consoleSwitches.isOn(level); }
 };
 
 CurrentLogger& current() {
@@ -97,9 +125,10 @@
   const std::string path = logFilePath(fileName != nullptr ? fileName : kDefaultFileName);
   if (!path.empty()) logger->addOutput(new BasicLoggerFile(path.c_str(), true, kBackups, kMaxBytes));
   auto* console = new BasicLoggerConsole;
-  // Switches set before the logger existed were kept in the state and reach the console here.
+  // Switches set before the logger existed were kept in the state and reach the console here, as
+  // far as the user's limit allows.
   for (int level = 0; level < kLevelCount; ++level)
-    console->setLevelEnabled(level, state.consoleSwitches.isOn(level));
+    console->setLevelEnabled(level, state.consoleShows(level));
   logger->addOutput(console);
   state.console = console;
   state.logger = logger;
@@ -123,9 +152,9 @@
   CurrentLogger& state = current();
   std::lock_guard<std::mutex> guard(state.lock);
   // Remembered for a logger created later. The logger's own switch for the level still has to be
-  // on for a line to appear.
+  // on for a line to appear, and a level beyond the user's limit stays off here.
   state.consoleSwitches.set(level, on);
-  if (state.console != nullptr) state.console->setLevelEnabled(level, on);
+  if (state.console != nullptr) state.console->setLevelEnabled(level, state.consoleShows(level));
 }
 
 void vestaLogError(const char* format, ...) {
